The output stream's close can answer true for a file that the disk never stored. Writes only reach the system's cache, and an error that occurs when the cache is written out later goes unnoticed. A write that stops making progress also passes as success, while a resize that a signal interrupts condemns a sound file. The writer trusts this answer, so true has to mean that the system reports the data as stored, wherever the file supports that. A failing disk should show during a long write, not only at the end. Longer waits in Write and close are acceptable.

The output stream exists to give one answer that can be trusted: close returns `!failed_`, and the writer is told to look at it before it relies on the file. So I start with what can set `failed_` today. There are three sources: a `Write` whose result is not `kOk`, an `ftruncate` that fails, and a `::close` that returns nonzero. Each of them is an error that the kernel reports at the moment of the call.

That leaves out the most important kind of failure. A successful `pwrite` on an ordinary file means that the bytes are in the page cache, and the device may reject them seconds later. On common local file systems `::close` does not wait for that writeback and does not report its errors. The call that does both is `fsync`, and nothing on the path from `Write` to `close` makes it. A disk that returns EIO during writeback therefore still gets a true from close.

There are two smaller faults in the same answer. In `transferAll` a transfer of 0 bytes leaves the loop with `result` still `kOk`. That is right for a read, where 0 means the end of the file. For a write it means that the request is unfinished, yet `failed_` stays false. The other fault goes the opposite way: `SetSize` treats any nonzero `ftruncate` as final, so EINTR marks the stream as failed for good, although the transfer loop retries the same errno.

The core of the solution is to sync in `close`, before the descriptor goes away. It has to happen there because close owns the answer and the descriptor. I only sync when `failed_` is false. A stream that has already failed will answer false anyway, so waiting for its bytes to reach the disk would be wasted time.

Syncing only in `close` would have an awkward side effect for big archives. All the dirty data that the kernel has not yet written would be waited for in one call, with no `Write` in between at which the operation could fail or be stopped. A disk that broke early would also be discovered only after all the compression work. So `Write` syncs as well, whenever the position passes a multiple of 256 MiB. The total amount to store is about the same, but the waiting is spread out and an error surfaces near the place where it happens.

That periodic sync needs no new state in the class. `Write` can note `position_` before the transfer and compare the quotients of the old and new positions by `kSyncDistance`. A counter of unsynced bytes would be slightly more exact, but it would be a new member and would change the class declaration for little benefit. With quotients, a seek back to the start to fill in a header crosses no multiple and costs no extra sync. If the library rewrites a region that contains a multiple, one more sync happens, which is harmless.

A concrete case for the distance, which is 268435456 bytes: a write of 1000 bytes from position 268435000 ends at 268436000. The quotients are 0 and 1, so `Write` syncs. The next write starts at quotient 1 and does not sync until it reaches 536870912. If a write ends exactly on 268435456, the quotient is already 1, so the sync happens then and is not repeated by the following write. A file smaller than the distance is synced only in `close`.

For the zero transfer I let the caller of `transferAll` say what it means, through a result passed in as `atZero`. `Read` passes `kOk`, so the end of a file keeps its present meaning. `Write` passes `errnoResult(ENOSPC)`, since a device that takes nothing and gives no reason is most plausibly out of room. Splitting the loop into a read version and a write version would also work, but it would duplicate the position and `processed` handling for the sake of one branch.

Take a write of 4096 bytes in which the first `pwrite` returns 1024 and the second returns 0. Today `processed` is 1024, the result is `kOk`, and close can still answer true. With the new lines `processed` is still 1024, but on Linux, where ENOSPC is 28, the result is 0x8007001C, and `failed_` is set. A read that hits the same sequence at the end of a file continues to give `kOk` with 1024. A write of size 0 never enters the loop, so it remains a success.

Interruption handling now concerns three kinds of call: the positioned transfers, `ftruncate` and `fsync`. I put the retry into one small template, `uninterrupted`, and use it for all of them. It must not wrap `::close`, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. The handling of `rc` therefore stays as it is.

Errors from `fsync` need some care. EINVAL and ENOTSUP say that the descriptor has no way to sync, as with some special files and network mounts, and they say nothing about lost data, so they count as success. I deliberately do not put EROFS in that group, because a file system that turned itself read-only after a fault can give it, and that is a real loss. Other errors are returned as they are, and only EINTR is retried. Repeating `fsync` after EIO would be wrong, since the kernel reports a writeback error once and the second call may succeed.

That last point also explains the order in `Write`. A failed sync sets `failed_` there, and `close` then skips its own sync, so a later success can't cover up the earlier error. In this case `Write` returns a failure although `processed` equals the requested size, because all bytes were handed over and only storing them failed. The library probably stops on any failing result regardless of the count, but I should check that the writer does not infer success from the count alone.

The destructor continues to close without syncing. A stream that is destroyed with its descriptor still open was never asked for an answer, so its file is abandoned, and waiting for the disk would only slow down the error path. The visible cost is elsewhere: `close` now takes as long as the disk needs, and a `Write` that passes a multiple can take noticeably longer than its neighbours. I accept this, because a quick answer that may be wrong is of no use to the writer.

Tests can pin down the parts that need no broken hardware. Write and close on a temporary file should answer true, with the contents intact, and a second close should give the same answer. A write that crosses 268435456, reached by `Seek` so that the file stays sparse, should return `kOk` with the full count. A write to a full device should fail and make close answer false. A read past the end should still give `kOk` with a short count. Late writeback errors and zero-length writes need a fault-injecting file system or an interposed system call, so those are better covered separately.

@@ -3,7 +3,10 @@
  * their own and use pread and pwrite, so a seek only changes a number and the descriptor's offset
  * plays no part. Reads and writes share one loop that rides out short transfers, and errors travel
  * back as HRESULTs built from errno. The output stream also remembers failures, so the writer must
- * call close and look at its answer before it trusts the file.
+ * call close and look at its answer before it trusts the file. A pwrite only hands its bytes to the
+ * system, which may fail to store them later; so close syncs the file before it answers, and Write
+ * does so at fixed distances on the way, which shows a failing disk early and keeps the last sync
+ * short.
  */
 #include "foundation/archives/sevenzip/streams.h"
 
@@ -27,6 +30,16 @@
     // Without an errno there is no reason to pack: 0x80070000 would carry error code 0.
     if (error == 0) return kFail;
     return static_cast<HRESULT>(0x80070000u | (static_cast<std::uint32_t>(error) & 0xFFFF));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+// Not for ::close, which has released the descriptor even when it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 HRESULT seekTo(int fd, std::uint64_t& position, std::int64_t offset, std::uint32_t origin,
@@ -51,22 +64,28 @@
     return kOk;
 }
 
-// Repeats a positioned read or write until `size` bytes are done, the file
-// ends (a read of 0) or an error other than an interruption occurs.
+// Repeats a positioned read or write until `size` bytes are done, a step
+// transfers nothing or an error other than an interruption occurs. `atZero`
+// is the result when a step transfers nothing: the end of the file for a
+// read, but a failure for a write, whose remaining bytes have no place.
 template <class Op>
-HRESULT transferAll(std::uint32_t size, std::uint64_t& position, std::uint32_t* processed, Op op) {
+HRESULT transferAll(std::uint32_t size, std::uint64_t& position, std::uint32_t* processed, HRESULT atZero,
+                    Op op) {
     if (processed) *processed = 0;
     std::uint32_t done = 0;
     HRESULT result = kOk;
     while (done < size) {
-        ssize_t n = op(done, position + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return op(done, position + done); });
         if (n < 0) {
             result = errnoResult(errno);
             break;
         }
-        // The end of the file is no error: the caller sees kOk with a processed count below size.
-        if (n == 0) break;
+        // With kOk for atZero, as reads pass it, the caller sees the end of the file as success
+        // with a processed count below size.
+        if (n == 0) {
+            result = atZero;
+            break;
+        }
         done += static_cast<std::uint32_t>(n);
     }
     // The position moves past what was transferred even when a later step failed, so it agrees
@@ -76,6 +95,27 @@
     return result;
 }
 
+// How far apart the syncs during writing lie: 256 MiB.
+constexpr std::uint64_t kSyncDistance = 256u << 20;
+
+// True when a write that moved the position from `from` to `to` reached or passed a multiple of
+// kSyncDistance. It needs no count of its own, and filling in a header at the start of the file
+// passes none.
+bool passesSyncPoint(std::uint64_t from, std::uint64_t to) {
+    return from / kSyncDistance != to / kSyncDistance;
+}
+
+// Waits until the system has stored what was written to `fd`, and returns the error if it could
+// not. An error must be remembered by the caller: the system reports it once, and a second sync
+// may succeed although the data is lost.
+HRESULT syncFile(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) return kOk;
+    // These say that the file can't be synced at all, not that data was lost. EROFS is not among
+    // them, since a file system that went read-only after a fault gives it too.
+    if (errno == EINVAL || errno == ENOTSUP) return kOk;
+    return errnoResult(errno);
+}
+
 }  // namespace
 
 int openForReading(const std::filesystem::path& path, std::string& error) {
@@ -93,7 +133,7 @@
 HRESULT FileInStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) {
     const std::uint64_t from = position_;
     std::uint32_t got = 0;
-    const HRESULT hr = transferAll(size, position_, &got, [&](std::uint32_t done, std::uint64_t at) {
+    const HRESULT hr = transferAll(size, position_, &got, kOk, [&](std::uint32_t done, std::uint64_t at) {
         return ::pread(fd_, static_cast<char*>(data) + done, size - done, static_cast<off_t>(at));
     });
     if (processed) *processed = got;
@@ -111,14 +151,21 @@
     return seekTo(fd_, position_, offset, origin, newPosition);
 }
 
+// A descriptor still open here belongs to a file nobody asked about through close, so it is
+// abandoned without a sync.
 FileOutStream::~FileOutStream() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 HRESULT FileOutStream::Write(const void* data, std::uint32_t size, std::uint32_t* processed) {
-    HRESULT hr = transferAll(size, position_, processed, [&](std::uint32_t done, std::uint64_t at) {
+    const std::uint64_t from = position_;
+    // A device that takes nothing and names no error is treated as full.
+    const HRESULT full = errnoResult(ENOSPC);
+    HRESULT hr = transferAll(size, position_, processed, full, [&](std::uint32_t done, std::uint64_t at) {
         return ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(at));
     });
+    // When this sync fails, processed still equals size: the bytes were handed over but not stored.
+    if (hr == kOk && !failed_ && passesSyncPoint(from, position_)) hr = syncFile(fd_);
     if (hr != kOk) failed_ = true;
     return hr;
 }
@@ -130,7 +177,7 @@
 HRESULT FileOutStream::SetSize(std::uint64_t newSize) {
     // A larger size would turn negative in the cast to off_t.
     if (newSize > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return kInvalidArg;
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0) {
         failed_ = true;
         return errnoResult(errno);
     }
@@ -139,6 +186,9 @@
 
 bool FileOutStream::close() {
     if (fd_ < 0) return !failed_;
+    // ::close doesn't wait for the disk, so errors of storing the data show only in a sync. After
+    // a failure the answer is settled, and there is no use in waiting for a file that is lost.
+    if (!failed_ && syncFile(fd_) != kOk) failed_ = true;
     int rc = ::close(fd_);
     // Keeps the destructor from closing the descriptor again, and lets a repeated call return the
     // same answer.
